The raw Box2D baseline does not simulate the same materials as the game scene it is measured against. Its ground and its hero keep Box2D's stock friction instead of the game's default of 0.4, and its hero weighs about 0.144 instead of the game's default mass of 1. This matters most in the patrol benchmarks, where friction brakes every box in every step, so the two versions move their boxes differently and the ratio compares unequal work. The solid bodies of the raw scenes should have the friction and, where they are dynamic, the mass that the game gives by default.

The benchmark is only meaningful if both sides simulate the same thing, so I start with what the raw fixtures are given. The patrolling boxes are right: density 1.0f / (kM * kM) for a unit box, and friction 0.4f. The ground fixture gets only a shape and a category, and the hero fixture gets a shape, a density of 1.0f and a category. Neither sets friction, so both keep the default in b2FixtureDef, which is 0.2.

On the game's side, Collider2D starts with a friction of 0.4 and Rigidbody2D with a mass of 1. The game scenes probably leave both alone, since the raw boxes already use exactly these two values. The cause is therefore that the game's defaults were carried over for one kind of body and forgotten for the other two.

The ground is the serious case, because Box2D mixes the friction of two touching fixtures as the square root of their product. A box on the ground gets sqrt(0.4 * 0.2), about 0.283, under the present lines, while two colliders at 0.4 give 0.4. The most that friction can take from a sliding box's speed in one step is proportional to that number, so with equal gravity the game's boxes can be braked about 1.41 times as hard. With the ground at 0.4, the raw contact also gives 0.4.

That difference does not fade in the patrol benchmarks, because the speed is set again in each step and friction then works against it again. The raw boxes cover more ground between turns than the game's, so they can meet their neighbours at other moments and leave the solver with other contacts. The comment above kPatrolSteps also describes 6 game units as the distance an unobstructed box covers, which is 3 * 0.02 * 100 with no friction at all. That figure is really an upper limit, and the comment should say that the distance depends on friction, since this is why the two values must agree.

The hero's mass is wrong for a different reason. Its half sizes are 1.0f * kM and 3.6f * kM, and kM is 0.1, so the shape is 0.2 by 0.72 metres and covers 0.144 square metres. A density of 1.0f then gives a mass of 0.144 instead of 1. The new density is 1 / 0.144, about 6.94, which brings the mass to 1. I expect little effect on the timings from a hero that only stands, but a baseline that claims the same scene should not differ there either.

I could write the missing friction into the two fixtures and work out the hero's density by hand. That would repeat the pattern that caused the problem, because each new solid fixture would again have to remember both values. Instead, one function, SolidFixture, builds the definition from a polygon and a layer, and the ground, the boxes and the hero all use it. It asks the shape for its mass at density 1, which equals its area, and divides kMass by that, so no caller repeats a size. Reading the defaults from freshly made components would follow the game automatically, but constructing components outside a scene just for two numbers seems fragile, so kFriction and kMass are constants with a comment naming where they come from.

Two details need care. The returned definition only points at the polygon, so the polygon must live until CreateFixture has copied it, and in all three places it is a local that does. The ground is static, so Box2D ignores the density it now receives and its mass stays 0. For a unit box the result is still a density of 100 and a mass of 1, apart from rounding, so the boxes change only through what they stand on.

A check worth having would read GetMass from the raw hero and GetFriction from the ground and hero fixtures, expecting 1 within a small tolerance and 0.4. Timings are a poor test for this, because they vary from run to run. Earlier patrol baseline figures should not be set beside new ones, since the raw boxes now move differently.

@@ -174,6 +174,27 @@
     return {v.x * kM, v.y * kM};
 }
 
+// The defaults of the game's Collider2D and Rigidbody2D, which the game's scenes here leave alone.
+// They have to change together with those, or the two versions simulate different materials.
+constexpr float kFriction = 0.4f;
+constexpr float kMass = 1.0f;
+
+// The fixture of a solid body with the game's default friction and mass. Box2D's own defaults
+// are a friction of 0.2 and no density, so every solid shape of the raw scenes goes through here.
+// The definition points at the shape, which must live until CreateFixture has copied it.
+b2FixtureDef SolidFixture(const b2PolygonShape& shape, uint16 layer) {
+    // At a density of 1 the mass equals the area in square metres, so dividing by it gives the
+    // density that makes the body weigh kMass. A static body ignores its density.
+    b2MassData atUnitDensity;
+    shape.ComputeMass(&atUnitDensity, 1.0f);
+    b2FixtureDef f;
+    f.shape = &shape;
+    f.density = kMass / atUnitDensity.mass;
+    f.friction = kFriction;
+    f.filter.categoryBits = layer;
+    return f;
+}
+
 // Box2D reports the fixtures along a ray in no particular order. Returning the fraction cuts the
 // ray at that hit, so a later report can only be nearer and the last one stored is the closest.
 struct ClosestHit : b2RayCastCallback {
@@ -215,9 +236,7 @@
     b2PolygonShape gs;
     // SetAsBox takes half sizes: a height of 2 game units is passed as 1.0 * kM.
     gs.SetAsBox(width * 0.5f * kM, 1.0f * kM);
-    b2FixtureDef gf;
-    gf.shape = &gs;
-    gf.filter.categoryBits = ground;
+    const b2FixtureDef gf = SolidFixture(gs, ground);
     world.CreateBody(&gd)->CreateFixture(&gf);
     b2PolygonShape unit;
     unit.SetAsBox(0.5f * kM, 0.5f * kM);
@@ -226,12 +245,7 @@
         d.type = b2_dynamicBody;
         d.fixedRotation = true;
         d.position = M({i * kSpacing, 0.5f});
-        b2FixtureDef f;
-        f.shape = &unit;
-        // A unit box covers kM * kM = 0.01 square metres, so a density of 100 gives the mass of 1.
-        f.density = 1.0f / (kM * kM);
-        f.friction = 0.4f;
-        f.filter.categoryBits = enemies;
+        const b2FixtureDef f = SolidFixture(unit, enemies);
         b2Body* b = world.CreateBody(&d);
         // CreateFixture copies the shape, so one local polygon can serve all the boxes.
         b->CreateFixture(&f);
@@ -276,10 +290,7 @@
         hd.position = M(kHeroAt);
         b2PolygonShape hs;
         hs.SetAsBox(1.0f * kM, 3.6f * kM);
-        b2FixtureDef hf;
-        hf.shape = &hs;
-        hf.density = 1.0f;
-        hf.filter.categoryBits = kGround;
+        const b2FixtureDef hf = SolidFixture(hs, kGround);
         hero = world.CreateBody(&hd);
         hero->CreateFixture(&hf);
     }
@@ -350,7 +361,9 @@
 // the game's frames; BM_PatrolBaseline/N the same in raw Box2D.
 
 constexpr float kPatrolSpeed = 3.0f;
-// At speed 3 and 0.02 s a step, an unobstructed box covers 6 game units before it turns.
+// At speed 3 and 0.02 s a step, a box covers at most 6 game units before it turns. Friction with
+// the ground takes off part of the speed in every step, so the real distance depends on it, and
+// the two versions only move alike while kFriction matches the game's default.
 constexpr int kPatrolSteps = 100; // steps each way
 
 // Depends only on the step number and the box's index, so both versions drive their boxes alike.
